When a run is killed but a solver it started keeps running, a second run in that directory is refused with a message naming a process that no longer exists. The refusal should also tell the user that this process is gone and what probably holds the lock, so they know what to wait for.

The refusal message is built from the process id that the holder wrote into the lock file, and it tells the user to wait for that run to end. The lock, however, lives as long as the run or a solver it started, whichever ends last. After a run is killed, the recorded id can therefore belong to a dead process while the lock is still held. The user looks for that process, does not find it, and may conclude that the lock is stale.

I want to check the recorded id at the moment of refusal. `kill` with signal 0 delivers nothing and reports `ESRCH` when no such process exists, which is exactly the question here. Any other outcome, including `EPERM` for a process of another user, has to count as still running. Looking up the actual holder of the lock would say more, but it needs platform-specific sources, whereas this file already works with plain Unix calls. I append a sentence instead of rewording the message, so the existing text stays intact for anything that matches on it.

Suppose the lock file names process 4711. If 4711 is alive, the message ends with "start this run in another directory." both now and afterwards. If 4711 is gone but its solver still holds the lock, the present message is the same, while the new one continues with "Process 4711 is no longer running here; most likely a solver it started still holds the lock." The wording stays cautious because the id could come from another machine on a shared file system, or be left over from an earlier run if the new holder has not written its own yet.

An empty id converts to 0, and a digit string too large for `pid_t` must not turn into a different process or a group, so the helper accepts only a positive value that survives the conversion. A reused id simply yields today's message. A test should let a child process inherit the lock, end and reap the process that took it, and expect the extra sentence from a second attempt; with a living holder the sentence must be absent.

@@ -1,13 +1,24 @@
 #include "app/RunLock.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether no process with this id exists any more. False when the id is empty or out of
+// range, and when the process exists but belongs to another user (EPERM).
+bool hasEnded(const std::string& pid) {
+    const long number = std::strtol(pid.c_str(), nullptr, 10);
+    const pid_t id = static_cast<pid_t>(number);
+    if (id <= 0 || id != number) return false;
+    return kill(id, 0) != 0 && errno == ESRCH; // signal 0 only asks, it sends nothing
+}
 
 // The process id the holder wrote into the lock file, or "" when there is none.
 std::string holderOf(int fd) {
@@ -44,6 +55,11 @@
                       " is using this directory (it holds " + kFileName +
                       "); two runs in one directory would read each other's solver files. "
                       "Wait for it to end or start this run in another directory.";
+            // The lock outlives a killed run while a solver it started still works.
+            if (hasEnded(pid))
+                message += " Process " + pid +
+                           " is no longer running here; most likely a solver it started "
+                           "still holds the lock.";
             close(fd);
             return false;
         }
